The world tests check components, timed calls and scene loads, but nothing in them registers a WorldSystem. Physics, input, animation and rendering all depend on where the world calls systems within a frame, so a hook that moved would go unnoticed here.

Please cover the order of PreUpdate, FixedStep, PostUpdate and PostLateUpdate relative to component calls, a due invocation, a resumed routine, destroys and a scene load. Also cover fixed step counts, including a time scale of zero, several systems in a row, and removing a system between frames or from inside its own call.

The fixture gives every world test a string log and a World, and components write to the log through a pointer. That works well for the component side: the tests compare whole sequences, so a call in the wrong place fails at once. The other participant in a frame is the WorldSystem, which physics, input, animation and rendering implement. The fixture has no such participant, so the log stays silent about when the systems run.

That matters because the positions of the hooks are a contract. The comment in world.h puts PreUpdate after pending Start calls, FixedStep after FixedUpdate, PostUpdate after invocations and routines, and PostLateUpdate after LateUpdate. If PostUpdate slipped behind LateUpdate, a camera that follows an animated bone in LateUpdate would probably read last frame's pose. No component-only log would change.

The simplest approach is to let a system write to the same log as the components. A separate list per system would only show that each system's own hooks are in order. It would not show how they interleave with Update or LateUpdate, and the interleaving is what I want to pin down. So I add SystemRecorder, which puts its label before each hook's name in the way Recorder puts the object's name.

Lifetime needs care. AddSystem takes a raw pointer, so a system has to outlive the world or be removed from it first. In the fixture I declare the system between the log and the world. Members are destroyed in reverse order, so the world goes first, then the system, then the log. Tests opt in with AddSystem, and the existing expectations on the log therefore stay as they are.

I leave EndOfFrame out of the recorder. The documented order names destroys, scene loads and stored preferences as the end of the frame, but it does not say where the EndOfFrame hook falls among them. Logging it would force the tests to fix an order that nobody has promised, and a comment on the recorder says so.

To see the middle of the frame, the component also needs a due invocation and a routine. TimedRecorder extends Recorder with a registered method named Timed and a routine that waits once and then logs. It calls Recorder::Awake, so the usual Awake entry is still written.

For the routine's wait I choose WaitUntil with a condition that is always true. StartCoroutine runs a routine up to its first wait, so the entry can only appear when the world resumes it. NextFrame depends on when the frame counter advances relative to the start of the routine, and a timed wait depends on the clock. Neither question belongs in a test about order. I bind the lambda to a local first, which is the pattern routine.h recommends.

The main expectation uses Frame(0.02f), which is exactly one fixed step. The log should read A:Start, sys:PreUpdate, A:FixedUpdate, sys:FixedStep, A:Update, A:Timed, A:Routine, sys:PostUpdate, A:LateUpdate, sys:PostLateUpdate. With the present fixture the same frame and a plain Recorder give only the four entries that start with A, namely Start, FixedUpdate, Update and LateUpdate. A misplaced hook leaves those four untouched.

The same test then destroys the object and runs a frame with a dt of zero. No fixed step comes due, so FixedStep is absent, and OnDisable and OnDestroy must follow sys:PostLateUpdate. This says that the rendering hook still sees an object that is destroyed in that frame. A scene load deserves the same check, so a SceneTest case subscribes to sceneLoaded and expects its entry after the three per-frame hooks.

The table of fixed step cases is the natural place for counts. It already builds a fresh World per case, so I register a system there and count its entries next to fx->steps. In the case with two frames per step, ten frames of 0.01 s give five FixedStep entries and ten PreUpdate entries. In the long-frame case two frames give 16 FixedStep entries and two PreUpdate entries, so the catch-up cap is checked for systems as well.

The table has no case for a time scale of zero, which is how a game usually pauses. Ten frames of 0.02 s at scale 0 advance no scaled time, so the expected step count is 0, and the formula in the comment above the table gives the same number. The PreUpdate count must still be 10, because input has to keep working in a paused game. With FixedUpdate counts alone, that row could not tell a paused world from one that skips its frames entirely.

Several systems raise the question of order. The world keeps them in a vector and visits it from the front, so two systems should be called phase by phase in the order in which they were added. The test interleaves both labels and then removes the systems one after the other, running a frame after each removal. The last frame has to leave the log empty. The second system is a local that dies before the fixture's world, so removing it there is also required for safety.

Removal from inside a hook is the delicate case. The world states that systems may be added or removed while they are being called, and a plain erase during the loop would skip the next system in the vector. The test therefore registers a system that removes itself in PreUpdate ahead of the ordinary one. The expected log has one entry from the leaver and all three from the other. A second frame checks that the leaver does not come back.

The remaining changes follow from these. The constructor of SystemRecorder moves its label, so the file includes utility directly. The opening comment says that components append to the log, which would no longer be the whole truth, so it now names systems too. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Drives a World by hand, one Frame or Step at a time, and checks what its objects, components,
- * timed calls, scenes and cameras did. Most world tests share a fixture with a string log:
- * components append to it through a pointer, and the test compares the whole sequence, clearing it
- * between phases so that an expectation covers one phase. The dt passed in decides how many fixed
- * steps run and which timed calls fall due. Tests that need a fresh clock or a camera build their
- * own World, made current where a static lookup has to find it.
+ * systems, timed calls, scenes and cameras did. Most world tests share a fixture with a string
+ * log: components and systems append to it through a pointer, and the test compares the whole
+ * sequence, clearing it between phases so that an expectation covers one phase. The dt passed in
+ * decides how many fixed steps run and which timed calls fall due. Tests that need a fresh clock
+ * or a camera build their own World, made current where a static lookup has to find it.
  */
 #include <engine/camera.h>
 #include <engine/log.h>
@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -46,8 +47,40 @@
   void Update() override { ++updates; }
 };
 
+// Adds a timed call and a routine to the lifecycle calls, for tests of the order within a frame.
+struct TimedRecorder : Recorder {
+  using Recorder::Recorder;
+  void Awake() override {
+    Recorder::Awake();
+    RegisterMethod("Timed", [this] { Put("Timed"); });
+  }
+  // The condition always holds, so the routine goes on the first time the world resumes it,
+  // whatever the clock says.
+  Routine WaitOnce() {
+    const auto ready = [] { return true; };
+    co_await WaitUntil{ready};
+    Put("Routine");
+  }
+};
+
+// Records the calls a system gets, with its label in place of an object's name. EndOfFrame is left
+// out, because its place among the frame's destroys and scene loads is not laid down.
+struct SystemRecorder : WorldSystem {
+  std::string label;
+  std::vector<std::string>* log;  // not owned
+  SystemRecorder(std::string n, std::vector<std::string>* l) : label(std::move(n)), log(l) {}
+  void Put(const char* what) { log->push_back(label + ":" + what); }
+  void FixedStep(World&, float) override { Put("FixedStep"); }
+  void PreUpdate(World&) override { Put("PreUpdate"); }
+  void PostUpdate(World&) override { Put("PostUpdate"); }
+  void PostLateUpdate(World&) override { Put("PostLateUpdate"); }
+};
+
 struct WorldTest : ::testing::Test {
   std::vector<std::string> log;  // outlives the world, whose teardown still logs
+  // Takes part only in tests that pass it to AddSystem. The world keeps a plain pointer to it, so
+  // it is declared before the world as well.
+  SystemRecorder system{"sys", &log};
   // Must stay declared after the log: members are destroyed in reverse order, so the world goes
   // first and its last OnDisable and OnDestroy still find the vector alive.
   World world;
@@ -74,6 +107,70 @@
   // The frame still updates the object; it goes at the frame's end.
   EXPECT_EQ(log,
             (std::vector<std::string>{"A:Update", "A:LateUpdate", "A:OnDisable", "A:OnDestroy"}));
+}
+
+TEST_F(WorldTest, SystemsRunBetweenTheComponentPhases) {
+  world.AddSystem(&system);
+  GameObject* o = world.CreateObject("A");
+  auto* r = o->AddComponent<TimedRecorder>(&log);
+  r->Invoke("Timed", 0.0f);
+  r->StartCoroutine(r->WaitOnce());
+  log.clear();
+  // One fixed step, so that every phase appears exactly once.
+  world.Frame(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:Start", "sys:PreUpdate", "A:FixedUpdate",
+                                           "sys:FixedStep", "A:Update", "A:Timed", "A:Routine",
+                                           "sys:PostUpdate", "A:LateUpdate",
+                                           "sys:PostLateUpdate"}));
+  log.clear();
+  world.Destroy(o);
+  world.Frame(0.0f);
+  // The last hook still sees the object; it goes only after the systems are through.
+  EXPECT_EQ(log, (std::vector<std::string>{"sys:PreUpdate", "A:Update", "sys:PostUpdate",
+                                           "A:LateUpdate", "sys:PostLateUpdate", "A:OnDisable",
+                                           "A:OnDestroy"}));
+}
+
+TEST_F(WorldTest, SystemsAreCalledInTheOrderAddedUntilRemoved) {
+  // Dies before the fixture's world, so it has to be removed before the test ends.
+  SystemRecorder second("second", &log);
+  world.AddSystem(&system);
+  world.AddSystem(&second);
+  world.Frame(0.0f);
+  // Each phase visits both systems before the next phase begins.
+  EXPECT_EQ(log, (std::vector<std::string>{"sys:PreUpdate", "second:PreUpdate", "sys:PostUpdate",
+                                           "second:PostUpdate", "sys:PostLateUpdate",
+                                           "second:PostLateUpdate"}));
+  log.clear();
+  world.RemoveSystem(&system);
+  world.Frame(0.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"second:PreUpdate", "second:PostUpdate",
+                                           "second:PostLateUpdate"}));
+  log.clear();
+  world.RemoveSystem(&second);
+  world.Frame(0.0f);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WorldTest, SystemMayRemoveItselfWhileCalled) {
+  struct Leaver : SystemRecorder {
+    using SystemRecorder::SystemRecorder;
+    void PreUpdate(World& w) override {
+      SystemRecorder::PreUpdate(w);
+      w.RemoveSystem(this);
+    }
+  };
+  Leaver leaver("leaver", &log);
+  // Added first, so that its removal must not make the system behind it miss a turn.
+  world.AddSystem(&leaver);
+  world.AddSystem(&system);
+  world.Frame(0.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"leaver:PreUpdate", "sys:PreUpdate", "sys:PostUpdate",
+                                           "sys:PostLateUpdate"}));
+  log.clear();
+  world.Frame(0.0f);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"sys:PreUpdate", "sys:PostUpdate", "sys:PostLateUpdate"}));
 }
 
 TEST_F(WorldTest, InactiveObjectDefersAwakeUntilActivated) {
@@ -204,17 +301,25 @@
       {"one step per 0.02s", 1.0f, 0.02f, 10, 10},
       {"two frames per step", 1.0f, 0.01f, 10, 5},
       {"slowed to a hundredth", 0.01f, 0.02f, 100, 1},
+      {"paused", 0.0f, 0.02f, 10, 0},
       {"long frames are clamped and capped", 1.0f, 5.0f, 2, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh world per case, since leftover fixed time and the time scale would otherwise carry
     // over into the next count.
+    std::vector<std::string> calls;
+    SystemRecorder counted("sys", &calls);  // outlives the world, which keeps a pointer to it
     World w;
+    w.AddSystem(&counted);
     auto* fx = w.CreateObject("F")->AddComponent<Fixed>();
     w.SetTimeScale(c.scale);
     w.Step(c.frames, c.dt);
     EXPECT_EQ(fx->steps, c.expected);
+    // Systems take the same fixed steps as components, while PreUpdate comes once per frame
+    // however many steps there are, even none.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "sys:FixedStep"), c.expected);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "sys:PreUpdate"), c.frames);
   }
   (void)f;
 }
@@ -429,6 +534,18 @@
   EXPECT_EQ(events, (std::vector<std::string>{"loaded Second", "First->Second"}));
 }
 
+TEST_F(SceneTest, LoadWaitsUntilTheSystemsAreThrough) {
+  ASSERT_TRUE(world.LoadSceneNow("First"));
+  world.AddSystem(&system);
+  world.sceneLoaded.Subscribe(
+      [&](const Scene& s, LoadSceneMode) { log.push_back("loaded " + s.name); });
+  ASSERT_TRUE(world.LoadScene("Second"));
+  world.Frame(0.0f);
+  // The scene changes after the last hook, so no system meets two scenes within one frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"sys:PreUpdate", "sys:PostUpdate",
+                                           "sys:PostLateUpdate", "loaded Second"}));
+}
+
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
   auto op = world.LoadSceneAsync("Second");
   ASSERT_TRUE(op);
